The test file system can imitate a file whose error shows up at close, but not a disk that goes bad in the middle of a read or fills up in the middle of a write, so tests cannot reach those error paths. Please offer two more built-in files. "fails-at-read" reports 28 bytes, gives 14 and then fails with EIO; it is read-only. "fails-at-write" takes 14 bytes and then fails with ENOSPC. Both take precedence over files of the same name in the folder. Leave them out of the directory listing, so that tests which read everything listed keep working.

The file system exists so that tests can meet behaviour that an ordinary disk rarely shows. Today it offers two such behaviours: reads of at most 7 bytes, and `/fails-at-close`, which accepts every write and reports EIO only from `Flush`. Two common failures are missing between those: a read that breaks off after some data has arrived, and a write that runs out of space after part of the data has been taken.

Neither can be imitated with what is there. `Read` returns either 0 for the built-in file or whatever `pread` gives for a served one, so an error after good data would need a really broken file underneath. `Write` returns the full `size` for the built-in file and `-EROFS` for anything else, so a caller never sees a partial write followed by an error.

The obstacle is that the code knows exactly one special file. Its path is a single constant compared with `strcmp` in `GetAttr`, `Open` and `Truncate`, and its open handle is the single value `(uint64_t)-1`, which `Read`, `Write`, `Flush` and `Release` test for. Adding two more constants and two more magic handles would spread a chain of comparisons over all seven functions. I prefer one small table, `kFailingFiles`, indexed by an `enum Failure`, that holds path, mode and reported size.

Two lookups then cover every handler. `FailureAt` turns a path into a failure, and `FailureOf` turns an open handle into one. I could use the path everywhere, since FUSE hands it to each operation, but the existing handlers already decide by `fi->fh`, and keeping to that means that the choice made in `Open` holds for as long as the file is open.

The handle needs care because the same field carries real descriptors. `Open` stores them as `(uint64_t)fd`, and a descriptor never exceeds `INT_MAX`. Built-in files therefore count down from the top of the range: `kAtClose` is 0 and keeps the handle `(uint64_t)-1`, `kAtRead` gets the value one below it and `kAtWrite` the value two below it. Anything above `INT_MAX` is a built-in file, and `Release` closes only the rest. If `Release` kept its old comparison with `(uint64_t)-1`, it would cast one of the new handles to an `int` and try to close that.

For the position of the failure I take a fixed offset, `kSoundBytes`, which is 14. That is twice the read limit, so a reader gets two successful reads before the error and its loop has really started. Deciding by offset rather than by a counter of bytes so far keeps the handlers free of state: two tests can use the same file at once, and a second open starts afresh without any reset.

Take a caller that reads `/fails-at-read` with a 100-byte buffer. At present the path gets no special treatment in `GetAttr`, so it is probably looked up in the folder and not found. With the new lines, the request at offset 0 is first cut to 7 bytes and `SoundPart` leaves it at 7. The request at offset 7 also yields 7 bytes. At offset 14 `SoundPart` returns 0 and the caller gets `-EIO`. A 10-byte read at offset 10 is first cut to 7 and then to 4, because only 4 bytes remain before the failure.

The reported size matters for that file. If `GetAttr` said 14 bytes, a program that reads exactly the reported size would stop before the error and look successful. If it said 0, some programs would skip the file as empty. Reporting 28 means that the data breaks off halfway, which is what a damaged disk looks like from outside. The bytes themselves are all `x`, so a test can also check that what was delivered before the error is intact.

Now take a caller that writes 100 bytes at offset 0. On `/fails-at-close` today's `Write` returns 100, and it still does. On `/fails-at-write` the new `Write` returns 14, and the caller's next attempt, 86 bytes at offset 14, returns `-ENOSPC`. A first write of 10 bytes succeeds whole, a following one of 10 is cut to 4, and the one after that fails. A caller that ignores the partial count will lose data silently, and that is a mistake worth catching.

A partial write is acceptable here only because `Open` sets `direct_io` for every file. Without it FUSE expects a write to be taken whole or to fail. Appending is less predictable: the kernel derives the offset from the file size, and `GetAttr` keeps reporting 0 for this file, so a test should write it from the start rather than open it with `O_APPEND`.

Permissions follow from the mode in the table. `fails-at-read` has mode 0444, and opening it for writing gives `-EROFS`, the same answer as for a served file. The other two have mode 0666. `Truncate` uses the same `IsWritable` check, since a shell redirection to `fails-at-write` may truncate the file before it writes; refusing that would end the test before the interesting failure. `Flush` still returns `-EIO` for `kAtClose` alone, so the close of a file that failed earlier succeeds and the errors stay distinguishable.

The directory listing is the one place where the new files are deliberately treated differently. `ReadDir` adds `fails-at-close` next to the folder's regular files, and a test that reads everything it finds there copes with that file because its reads simply return 0. A listed `fails-at-read` would make the same walk fail with EIO. I therefore leave both new names out and let tests open them by path. A file system may do this, because lookup goes through `GetAttr` and not through the listing.

The remaining visible effect is shadowing. A file in the folder that happens to be called `fails-at-read` or `fails-at-write` would now be answered by the built-in one, as already happens with `fails-at-close`. In that case the name does appear in the listing, because the loop over the folder adds it. I consider such names unlikely in test data, and the header comment says that the built-in files win.

Tests should pin down the exact sequence for each new file: 7, 7, then EIO for reading, and 14, then ENOSPC for a large write followed by a retry, with `close` returning 0 afterwards. They should also check that opening `fails-at-read` for writing gives EROFS and that neither new name is listed when the folder lacks it. For the existing file it is enough to confirm that a large write is taken whole and that `close` still reports EIO.

@@ -1,7 +1,11 @@
 // A small FUSE file system for the tests: it serves the regular files of a folder read-only and
-// answers every read with at most 7 bytes, as network and user-space file systems may; and it
-// holds a file "fails-at-close" that takes every write and fails every close with EIO, as NFS
-// or a quota may report a write error only then.
+// answers every read with at most 7 bytes, as network and user-space file systems may. It also
+// holds files of its own, which win over files of the same name in the folder:
+//   fails-at-close  takes every write and fails every close with EIO, as NFS or a quota may
+//                   report a write error only then;
+//   fails-at-read   gives 14 of its 28 bytes, then fails with EIO, as a bad disk may;
+//   fails-at-write  takes 14 bytes, then fails with ENOSPC, as a full disk does.
+// The last two are not added to the listing, so that a test can read all that is listed.
 // Usage: short_read_fs FOLDER MOUNTPOINT [FUSE options, such as -f]
 #define FUSE_USE_VERSION 31
 
@@ -17,7 +21,49 @@
 
 enum { kReadLimit = 7 };  // bytes per read at most
 
-static const char kFailsAtClose[] = "/fails-at-close";
+enum { kSoundBytes = 14 };  // bytes that pass before a read or write fails
+
+// The step at which a file of our own fails; also its index in the table below.
+enum Failure { kNoFailure = -1, kAtClose, kAtRead, kAtWrite, kFailureCount };
+
+static const struct {
+  const char* path;
+  mode_t mode;
+  off_t size;  // as GetAttr reports it
+} kFailingFiles[kFailureCount] = {
+    [kAtClose] = {"/fails-at-close", 0666, 0},
+    [kAtRead] = {"/fails-at-read", 0444, 2 * kSoundBytes},
+    [kAtWrite] = {"/fails-at-write", 0666, 0},
+};
+
+// The failure that a path stands for; kNoFailure for the files of the folder.
+static enum Failure FailureAt(const char* path) {
+  for (int i = 0; i < kFailureCount; ++i) {
+    if (strcmp(path, kFailingFiles[i].path) == 0) return (enum Failure)i;
+  }
+  return kNoFailure;
+}
+
+static int IsWritable(enum Failure failure) {
+  return failure != kNoFailure && (kFailingFiles[failure].mode & 0222) != 0;
+}
+
+// The handles of failing files count down from the top, where no descriptor reaches.
+static uint64_t HandleOf(enum Failure failure) {
+  return (uint64_t)-1 - (uint64_t)failure;
+}
+
+static enum Failure FailureOf(const struct fuse_file_info* fi) {
+  return fi->fh > INT_MAX ? (enum Failure)((uint64_t)-1 - fi->fh) : kNoFailure;
+}
+
+// How many of the size bytes at offset pass before the failure; 0 when none do.
+static size_t SoundPart(size_t size, off_t offset) {
+  if (offset >= kSoundBytes) return 0;
+  size_t left = (size_t)(kSoundBytes - offset);
+  return size < left ? size : left;
+}
+
 static const char* folder;
 
 // The served file's path in the folder; false when it does not fit.
@@ -33,9 +79,11 @@
     st->st_nlink = 2;
     return 0;
   }
-  if (strcmp(path, kFailsAtClose) == 0) {
-    st->st_mode = S_IFREG | 0666;
+  enum Failure failure = FailureAt(path);
+  if (failure != kNoFailure) {
+    st->st_mode = S_IFREG | kFailingFiles[failure].mode;
     st->st_nlink = 1;
+    st->st_size = kFailingFiles[failure].size;
     return 0;
   }
   char real[PATH_MAX];
@@ -54,7 +102,8 @@
   if (dir == NULL) return -errno;
   fill(buffer, ".", NULL, 0, 0);
   fill(buffer, "..", NULL, 0, 0);
-  fill(buffer, kFailsAtClose + 1, NULL, 0, 0);
+  // The other failing files stay out: they would fail a test that reads all that is listed.
+  fill(buffer, kFailingFiles[kAtClose].path + 1, NULL, 0, 0);
   for (struct dirent* entry; (entry = readdir(dir)) != NULL;) {
     if (entry->d_type == DT_REG) fill(buffer, entry->d_name, NULL, 0, 0);
   }
@@ -65,11 +114,12 @@
 static int Open(const char* path, struct fuse_file_info* fi) {
   // Direct I/O: each read of the caller reaches Read below, without the page cache between.
   fi->direct_io = 1;
-  if (strcmp(path, kFailsAtClose) == 0) {
-    fi->fh = (uint64_t)-1;
+  enum Failure failure = FailureAt(path);
+  if (!IsWritable(failure) && (fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
+  if (failure != kNoFailure) {
+    fi->fh = HandleOf(failure);
     return 0;
   }
-  if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   char real[PATH_MAX];
   if (!InFolder(path, real, sizeof real)) return -ENAMETOOLONG;
   int fd = open(real, O_RDONLY | O_CLOEXEC);
@@ -81,31 +131,42 @@
 static int Read(const char* path, char* buffer, size_t size, off_t offset,
                 struct fuse_file_info* fi) {
   (void)path;
-  if (fi->fh == (uint64_t)-1) return 0;
-  ssize_t got = pread((int)fi->fh, buffer, size < kReadLimit ? size : kReadLimit, offset);
+  if (size > kReadLimit) size = kReadLimit;
+  enum Failure failure = FailureOf(fi);
+  if (failure == kAtRead) {
+    size_t given = SoundPart(size, offset);
+    memset(buffer, 'x', given);
+    return given > 0 ? (int)given : -EIO;
+  }
+  if (failure != kNoFailure) return 0;
+  ssize_t got = pread((int)fi->fh, buffer, size, offset);
   return got < 0 ? -errno : (int)got;
 }
 
 static int Write(const char* path, const char* buffer, size_t size, off_t offset,
                  struct fuse_file_info* fi) {
-  (void)path, (void)buffer, (void)offset;
-  return fi->fh == (uint64_t)-1 ? (int)size : -EROFS;
+  (void)path, (void)buffer;
+  enum Failure failure = FailureOf(fi);
+  if (failure == kNoFailure) return -EROFS;
+  if (failure != kAtWrite) return (int)size;
+  size_t taken = SoundPart(size, offset);
+  return taken > 0 ? (int)taken : -ENOSPC;
 }
 
 static int Truncate(const char* path, off_t size, struct fuse_file_info* fi) {
   (void)size, (void)fi;
-  return strcmp(path, kFailsAtClose) == 0 ? 0 : -EROFS;
+  return IsWritable(FailureAt(path)) ? 0 : -EROFS;
 }
 
 // Called at every close of a descriptor; its answer is close's.
 static int Flush(const char* path, struct fuse_file_info* fi) {
   (void)path;
-  return fi->fh == (uint64_t)-1 ? -EIO : 0;
+  return FailureOf(fi) == kAtClose ? -EIO : 0;
 }
 
 static int Release(const char* path, struct fuse_file_info* fi) {
   (void)path;
-  if (fi->fh != (uint64_t)-1) close((int)fi->fh);
+  if (FailureOf(fi) == kNoFailure) close((int)fi->fh);
   return 0;
 }
 
